When a check in the CAL and FF name time tests fails, the output is hard to interpret. For a CAL row it gives the bare file name and two values, such as two counts of seconds since 1970. It does not say which case the row stands for or which date and time were read. When a name is unexpectedly refused, the reason is not shown either. Please make failures explain themselves: the CAL case in words, the date and time read from the name, and the reason for an unexpected refusal. Expected values and checks should stay as they are.

The table test runs every CAL name through `CalNameDateTime`, and its only context for a failure is `SCOPED_TRACE(c.name)`. The name identifies the row, but it doesn't say why the row exists. `CAL_000123_20240431_000000_000.txt` is there because 31 April doesn't exist, and a reader has to notice that in the digits or go back to the comment in the table. The checks themselves are sound, so what needs work is the text that goes with a failure.

The values that a failed check prints don't help much either. A mismatch in `Seconds()` prints two numbers near 1.7 billion, and nobody can tell by eye whether the month, the hour or the conversion is wrong. A mismatch in `IsValid()` prints only true and false. In both cases the useful fact is the set of fields that were read, because it separates a fault in reading the digits from a fault in the calculation that follows.

The third gap is `ASSERT_EQ(t.has_value(), c.read)`. If a name that should be read comes back empty, `CalNameDateTime` has put the reason into `error`, but the assertion stops the test before anything prints it. The comparison of `error` with `c.error` sits in the else branch, after the assertion, so it can't help. Streaming `error` into the assertion is enough to fix this. I put the text in quotes so that an empty reason, which I expect when a bad name is read by mistake, is recognisable as empty.

For the description I add a `what` member at the front of the row struct and join it to the name in the trace. Comments beside the rows would explain the table to someone reading the source, but they never reach the test output. Splitting the table into one named test per case would also give each case a title, but it would repeat the same call and checks eight times. With `what` first, each row opens with its purpose, and the remaining initialisers keep their order and values. The comment above the test has to mention the new text as well.

For the fields I write a small helper, `FieldsText`, in the anonymous namespace, and use its result in a second trace inside the `if (t)` branch. A trace covers both the seconds check and the validity check, so neither needs its own message. The helper doesn't pad the numbers, because it should show the integers as they are held in `NameDateTime`. It also must not normalise them: turning 31 April into 1 May would hide exactly what the reader needs to see.

Take the 31 April row, whose expected value is 1714521600. If `Seconds()` returned a day too little, the present output would show 1714435200 against 1714521600 and the file name. With the new lines, the same failure also carries "31 April, counted as 1 May" before the name and "read as 2024-4-31 0:0:0". The digits were therefore read correctly and the arithmetic is at fault. If the first row were refused instead, the present output would say only that false differs from true, while the new output adds the refusal text from `error`.

The FF test has the same weakness in a smaller form: it compares `t.Seconds()` with 1555970472 and has no trace at all. `FFNameDateTime` returns a plain `NameDateTime`, so the same helper fits, and a trace placed after that call covers both checks below it. For that name it should give "read as 2019-4-22 22:1:12". The test has only one case, so it needs no description.

No new checks are needed, because a passing run prints none of this text and the expectations don't move. What deserves care is that each description matches its row: `CAL_000123` ends before the date begins, whereas `CAL123_20241203_0210` has a full date and ends within the time of day. The helper needs only `std::string` and `std::to_string`, and the header that declares `NameDateTime` already includes `<string>`.

@@ -9,12 +9,21 @@
 using station::CalNameDateTime;
 using station::CalNameForm;
 
-// Each row gives a name, the form it is read as, and whether a date and time should come back;
+// The fields of a time as they were read, unpadded, for the trace of a failed check. An impossible
+// date stays as it is, so a misread digit can be told from a wrong count of seconds.
+std::string FieldsText(const station::NameDateTime& t) {
+    return std::to_string(t.year) + '-' + std::to_string(t.month) + '-' + std::to_string(t.day) + ' ' +
+           std::to_string(t.hour) + ':' + std::to_string(t.minute) + ':' + std::to_string(t.second);
+}
+
+// Each row says what it covers, which a failure then shows, and gives a name, the form it is read
+// as, and whether a date and time should come back;
 // seconds and validity are checked only for rows that read, and the error text only for rows that
 // don't. In the hour-24 row the expected value is the next day's midnight plus 600 seconds: the
 // first row's 1733191800 less 2 h 10 min gives 1733184000, and adding 86400 gives 1733270400.
 TEST(NameTimes, ReadsBothCalNameFormsAndNamesWhatIsWrong) {
     const struct {
+        const char* what;    // the case in words, for the trace
         const char* name;
         CalNameForm form;
         bool read;
@@ -22,28 +31,37 @@
         bool valid;          // when read
         const char* error;   // when not read
     } cases[] = {
-        {"CAL_000123_20241203_021000_000.txt", CalNameForm::SixDigitCamera, true, 1733191800, true, ""},
-        {"CAL123_20241203_021000_000.txt", CalNameForm::ThreeDigitCamera, true, 1733191800, true, ""},
-        {"CAL_000123_20240229_235959_000.txt", CalNameForm::SixDigitCamera, true, 1709251199, true, ""},
+        {"six-digit camera",
+         "CAL_000123_20241203_021000_000.txt", CalNameForm::SixDigitCamera, true, 1733191800, true, ""},
+        {"three-digit camera, same time",
+         "CAL123_20241203_021000_000.txt", CalNameForm::ThreeDigitCamera, true, 1733191800, true, ""},
+        {"last second of a leap day",
+         "CAL_000123_20240229_235959_000.txt", CalNameForm::SixDigitCamera, true, 1709251199, true, ""},
         // Digits of an impossible date are read; the caller decides (31 April counts as 1 May).
-        {"CAL_000123_20240431_000000_000.txt", CalNameForm::SixDigitCamera, true, 1714521600, false, ""},
-        {"CAL_000123_20241203_241000_000.txt", CalNameForm::SixDigitCamera, true, 1733270400 + 600, false, ""},
-        {"CAL_000123_2024XX03_021000_000.txt", CalNameForm::SixDigitCamera, false, 0, false,
+        {"31 April, counted as 1 May",
+         "CAL_000123_20240431_000000_000.txt", CalNameForm::SixDigitCamera, true, 1714521600, false, ""},
+        {"hour 24, counted into the next day",
+         "CAL_000123_20241203_241000_000.txt", CalNameForm::SixDigitCamera, true, 1733270400 + 600, false, ""},
+        {"letters in the month",
+         "CAL_000123_2024XX03_021000_000.txt", CalNameForm::SixDigitCamera, false, 0, false,
          "CAL line: no date and time at characters 16-17: CAL_000123_2024XX03_021000_000.txt"},
-        {"CAL_000123", CalNameForm::SixDigitCamera, false, 0, false, "CAL line: too short for a date and time: CAL_000123"},
-        {"CAL123_20241203_0210", CalNameForm::ThreeDigitCamera, false, 0, false,
+        {"ends before the date",
+         "CAL_000123", CalNameForm::SixDigitCamera, false, 0, false, "CAL line: too short for a date and time: CAL_000123"},
+        {"ends within the time of day",
+         "CAL123_20241203_0210", CalNameForm::ThreeDigitCamera, false, 0, false,
          "CAL line: too short for a date and time: CAL123_20241203_0210"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.name);
         std::string error;
         // A failed read returns an empty optional and fills the error text. An impossible date
         // still returns a NameDateTime whose IsValid is false.
         const std::optional<station::NameDateTime> t = CalNameDateTime(c.name, c.form, &error);
         // ASSERT rather than EXPECT, so a row that reads differently from the table stops here
         // before the optional is dereferenced.
-        ASSERT_EQ(t.has_value(), c.read);
+        ASSERT_EQ(t.has_value(), c.read) << "error text: \"" << error << '"';
         if (t) {
+            SCOPED_TRACE("read as " + FieldsText(*t));
             EXPECT_EQ(t->Seconds(), c.seconds);
             EXPECT_EQ(t->IsValid(), c.valid);
         } else {
@@ -60,6 +78,7 @@
     const std::optional<common::ff::FFNameFields> f = common::ff::ParseFFName("FF_001001_20190422_220112_000_0000000.bin");
     ASSERT_TRUE(f);
     const station::NameDateTime t = station::FFNameDateTime(*f);
+    SCOPED_TRACE("read as " + FieldsText(t));
     EXPECT_EQ(t.Seconds(), 1555970472);
     EXPECT_TRUE(t.IsValid());
 }
